The AAC encoder tests trust the encoder's output where a fault would show first. Packets that come out at the end of a sound are never checked for their length or their 0xAF 0x01 prefix. The decoding test subtracts the prefix size from whatever length it gets and goes on after finding too little decoded sound, so a fault can become an out-of-range read instead of a clear failure. A sound too short for one AAC frame is not covered either: it should give no packet and leave the stream header intact. The tests should check these cases without loosening anything.

The weak spot is the end of a sound and anything shorter than expected. In PacketsCarryTheStampsOfTheirInput, each packet answered by EncodeBlock is checked for at least 3 bytes and for the prefix 0xAF 0x01. The loop over FlushPacket looks only at the step between stamps. A held-back packet with a wrong prefix, or with no frame behind the prefix, would pass that loop unnoticed, although it goes into the same stream as the others.

DecodesBackToTheSameTones has a more awkward version of the problem. It passes packet.data + 2 and packet.length - 2 to the decoder without looking at the length first. EncodedPacket::length is an unsigned, so a packet of length 1 gives 4294967295 with the usual 32-bit unsigned, and the decoder is told to read about 4 GB. The assertion around decode cannot help, because the arguments are already wrong when the call is made. With a length check in front, the same packet stops the test with a message saying that it has only 1 byte.

The stream header has the same subtraction. If GetStreamHeader left the header at its defaults, a null pointer and length 0, the std::string would be built from data + 2 with length 4294967294. That ends in an exception or a crash that says little about the cause. Asserting a length of 4 before the decoder is constructed is enough, since the expected header is the two tag bytes and the two-byte AudioSpecificConfig.

Further down, the decoded size is compared with EXPECT_GE, and then a vector is built from decoded.begin() + 4096. If only 1000 floats had been decoded, the failure would be recorded, but the test would carry on with an iterator past the end, which is undefined behaviour. The bound itself is right: 200 blocks of 441 frames are 88200 frames, and the integer arithmetic rounds that down to 86 whole AAC frames, or 88064 frames. Only the kind of check has to change, so ASSERT_GE with the same numbers is the smallest fix. It also guarantees far more than the 4096 floats that are skipped.

For the packets I want one predicate, isRawAacPacket, instead of three assertions copied into each loop. There are four places that need the same rule, and copies would drift apart. Returning testing::AssertionResult keeps the failure text useful, since it can say how many bytes there are or which two bytes the packet starts with. The predicate has to test the length before it touches data[0], or it would repeat the fault it is there to catch. The minimum stays at 3: two prefix bytes and at least one byte of AAC.

Using the predicate in the existing EncodeBlock loop tightens it slightly. The two prefix comparisons are EXPECT_EQ today, so a wrong prefix lets the loop continue. With ASSERT_TRUE around the predicate, the first malformed packet ends the test. I prefer that, because an encoder that writes a wrong prefix would probably do so in every packet, and dozens of identical failures add nothing.

The missing input case is a sound that ends before one frame is complete. A frame takes 1024 frames of input, while two blocks hold 882. So after zero, one or two blocks, EncodeBlock has answered nothing, and FlushPacket should answer false at once, since the encoder's interface says that a part frame still being gathered is left out. None of the tests around these lines ends a sound that early. I cover all three counts in one loop with a new encoder each time, because no block may follow a flush.

The case with zero blocks deserves its place, because there the codec is drained without having received any input. That probably goes through libavcodec's own drain path, which should simply report that nothing is left. Asking FlushPacket a second time pins down that the answer stays false. I make no claim about the stamp or the packet after a false answer, as the interface promises nothing about them.

Such a sound still has a stream header, and the interface promises that its bytes stay valid and unchanged while the encoder lives. I therefore copy the bytes before the first block and compare them with the same pointer's bytes after the flush. This is a sensible place for that check: with no packet answered, the header is all the encoder gives for the sound. SCOPED_TRACE names the block count, so a failure says which of the three lengths went wrong.

I considered bounding the number of flushed packets more tightly, or checking exact stamps for very short sounds. Both would rest on how the codec's delay happens to behave, so I leave the existing limits alone. The encoder itself needs no change. All the new expectations follow from its documented interface and from the checks that already stand, so a correct encoder should pass them, and a faulty one should now fail with a readable message.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using soundgrabtest::toneAmplitude;
+
+namespace {
+
+// Whether the packet is a raw AAC frame behind its two FLV audio tag bytes.
+// The length is looked at first: a packet too short is told, not read.
+testing::AssertionResult isRawAacPacket(const EncodedPacket& packet)
+{
+    if (packet.length < 3)
+        return testing::AssertionFailure() << "a packet of only " << packet.length << " bytes";
+    const int first = static_cast<unsigned char>(packet.data[0]);
+    const int second = static_cast<unsigned char>(packet.data[1]);
+    if (first != 0xAF || second != 0x01)
+        return testing::AssertionFailure() << "a packet that starts with " << first << ", " << second;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AACEncoder, StreamHeaderIsTheFlvSequenceHeader)
 {
@@ -36,9 +53,7 @@
         if (encoder.EncodeBlock(block.data(), 441, packet, stamp)) {
             answeringBlocks.push_back(i);
             stamps.push_back(stamp);
-            ASSERT_GE(packet.length, 3u);
-            EXPECT_EQ(static_cast<unsigned char>(packet.data[0]), 0xAF);
-            EXPECT_EQ(packet.data[1], 0x01);
+            ASSERT_TRUE(isRawAacPacket(packet));
         }
     }
     // Block 3 completes the first frame (no packet yet), block 5 the second,
@@ -61,6 +76,7 @@
     size_t flushed = 0;
     while (encoder.FlushPacket(packet, stamp)) {
         ++flushed;
+        ASSERT_TRUE(isRawAacPacket(packet));
         const uint64_t step = stamp - stamps.back();
         EXPECT_TRUE(step == 23 || step == 24) << "step " << step << " at the end";
         stamps.push_back(stamp);
@@ -75,6 +91,7 @@
     AACEncoder encoder(128);
     EncodedPacket header;
     encoder.GetStreamHeader(header);
+    ASSERT_EQ(header.length, 4u);
     soundgrabtest::AacDecoder decoder(std::string(header.data + 2, header.length - 2));
     ASSERT_TRUE(decoder.isOpen());
 
@@ -90,18 +107,21 @@
         uint64_t stamp = 10 * i + 1;
         EncodedPacket packet;
         if (encoder.EncodeBlock(block.data(), 441, packet, stamp)) {
+            ASSERT_TRUE(isRawAacPacket(packet));
             ASSERT_TRUE(decoder.decode(reinterpret_cast<const uint8_t*>(packet.data + 2), packet.length - 2, decoded));
         }
     }
     // The end of the sound is in the frames the encoder held back.
     EncodedPacket packet;
     uint64_t stamp = 0;
-    while (encoder.FlushPacket(packet, stamp))
+    while (encoder.FlushPacket(packet, stamp)) {
+        ASSERT_TRUE(isRawAacPacket(packet));
         ASSERT_TRUE(decoder.decode(reinterpret_cast<const uint8_t*>(packet.data + 2), packet.length - 2, decoded));
+    }
     EXPECT_EQ(decoder.sampleRate(), 44100);
     EXPECT_EQ(decoder.channels(), 2);
     // Every whole frame of the 2 s: 86 frames of 1024.
-    EXPECT_GE(decoded.size() / 2, 200u * 441 / 1024 * 1024);
+    ASSERT_GE(decoded.size() / 2, 200u * 441 / 1024 * 1024);
     // Leave the first frames out (the decoder's own start).
     const std::vector<float> steady(decoded.begin() + 4096, decoded.end());
     const std::vector<float> left = soundgrabtest::channelOf(steady, 0);
@@ -115,3 +135,30 @@
         peak = std::max(peak, std::fabs(sample));
     EXPECT_LT(peak, 0.6f);  // not scaled to the 16-bit range and clipped
 }
+
+TEST(AACEncoder, SoundShorterThanOneFrameGivesNoPacket)
+{
+    // Two blocks are 882 frames, an AAC frame takes 1024.
+    for (int blocks = 0; blocks <= 2; ++blocks) {
+        SCOPED_TRACE(blocks);
+        AACEncoder encoder(128);
+        ASSERT_TRUE(encoder.isOpen());
+        EncodedPacket header;
+        encoder.GetStreamHeader(header);
+        ASSERT_EQ(header.length, 4u);
+        const std::string headerBytes(header.data, header.length);
+
+        std::vector<float> block(882, 0.0f);
+        EncodedPacket packet;
+        uint64_t stamp = 0;
+        for (int i = 0; i < blocks; ++i) {
+            stamp = 1000 + 10 * i;
+            EXPECT_FALSE(encoder.EncodeBlock(block.data(), 441, packet, stamp));
+        }
+        // The part frame is left out, however often the end is asked for.
+        EXPECT_FALSE(encoder.FlushPacket(packet, stamp));
+        EXPECT_FALSE(encoder.FlushPacket(packet, stamp));
+        // The header is all such a sound has, and it is still there.
+        EXPECT_EQ(std::string(header.data, header.length), headerBytes);
+    }
+}
